Account names in the access rights report are not always usable. A group whose name does not fit the fixed 256-character buffer appears as a bare SID although the system knows its name. A name with characters that the ANSI code page lacks comes out with replacement characters, so the operator cannot tell whom it means. An item without an access list is always reported as "Everyone", even where Windows has its own word for that group. Long names should appear in full, a name that the code page cannot hold should give way to the SID, and Everyone should have one name throughout.

The text that an operator gets for an account comes from `accountName`. It calls `LookupAccountSidW` with two stack buffers of 256 wide characters, joins domain and name with a backslash, and passes the result through `narrowAnsi`. Any failure of the lookup leads to the SID text. That fallback is meant for a SID without a name, but the present code also reaches it, or misses it, in cases where it should not.

The first cause is the fixed buffer. The sizes passed to `LookupAccountSidW` include the closing null, so a 256-character buffer holds at most 255 characters of name. Windows allows local group names of 256 characters, and such a name needs 257. The call then fails with `ERROR_INSUFFICIENT_BUFFER`, and the function does not look at the error code. It treats "the buffer is too small" as "there is no name" and returns the SID.

The second cause is the conversion. `narrowAnsi` replaces a character that the code page lacks with the default character of that code page, and nothing in `accountName` notices. Take a machine PC with code page 1252 and two groups named "Склад" and "Архив". Both names have five letters, none of which exist in that code page. With a question mark as the default character, both come out as `PC\?????`. That text identifies neither group, and it cannot be typed into any Windows tool to find one.

The third cause lies in the branch for a missing access list. It pushes the literal "Everyone", whereas an account met in a list is named by the system. On a German Windows the system calls the group with SID S-1-1-0 "Jeder". The same group therefore has two names, depending on whether the item has no list or has a list with an entry for that group.

For the buffer I want to follow what the API offers. On `ERROR_INSUFFICIENT_BUFFER` it writes the required sizes back, so I can enlarge the buffers and ask again. Simply declaring larger arrays would be shorter, but it would only replace one guess with another. I keep 256 as the first size because it suits nearly every name, so the ordinary case still costs a single lookup. Only the rare long name costs a second one.

The retry needs a bound, since a loop that trusts the reported sizes alone could in principle run on. Three attempts are enough: one with the usual size, and two more in case the name and the domain turn out too short one after the other. I take the maximum of the current and the reported size, so that a buffer never shrinks between attempts. Any error other than the buffer error ends the lookup at once with no result, which keeps the SID fallback for accounts that really have no name.

With the group name of 256 characters, the present lines pass 256, the call fails, and the result is the SID. Under the new lines the first attempt also passes 256 and fails, but `nameSize` then holds 257. The name buffer grows to 257, the second attempt succeeds, and the result is the domain, a backslash and the full name. For `BUILTIN\Users` the first attempt succeeds in both versions, and the text stays the same.

For the code page I compare a round trip. The wide text goes through `narrowAnsi` and back through `widenAnsi`, and the narrow text counts only if the result equals the original. Searching the narrow text for a question mark would be weaker, because the default character depends on the code page, and a conversion may also substitute a similar-looking letter. The round trip catches both. It needs only the two helpers that the program already has for its own 8-bit text.

When the round trip fails, I return the SID instead of the damaged name. The function already uses the SID for accounts without a name, so callers meet no new kind of text. "Склад" and "Архив" then come out as two different SIDs, and each can be looked up exactly. Returning the damaged name together with the SID would also work, but the damaged half says almost nothing, and it would introduce a third format. If only the domain part is unrepresentable, the SID is used as well, because half a name would mislead.

Everyone needs slightly different treatment. The branch for a missing list has no SID at hand, so I build one with `CreateWellKnownSid` and pass it to `accountName`. On the German system both routes then give "Jeder". If the system offers no name, or the code page cannot hold it, `accountName` falls back to the literal "Everyone" for this one SID. A reader understands that word far better than S-1-1-0. Placing the fallback inside `accountName`, and not in the branch, keeps both routes equal in that case too.

One smaller case comes along with the lookup. The present code checks whether the domain is empty but never the name, so a successful lookup with an empty name would produce a domain followed by a bare backslash. In the new lookup an empty name counts as no name, and the SID is used. An empty domain still yields the bare name, as it does now, which matters because Everyone itself has no domain.

What callers notice is limited to text. Someone who reads `writers` sees a full name where a SID stood for a long name, a SID where replacement characters stood, and the system's word for Everyone where there is no access list. The owner's name probably passes through `accountName` as well and would change in the same way. The conditions of the branch that I touch stay as they are, and it still reports exactly one writer. Names that fit and that the code page can hold keep their present spelling.

I also have to consider repeated names. The code that collects writers probably drops a name that is already present, which still has to be checked. If so, two groups that both turn into `PC\?????` end up as one line today, and they become two lines once each has its own SID. Repeated entries for a single account still produce the same text, because the lookup and the fallback both depend only on the SID. Nothing there should need to change.

A test should pin down that a descriptor without an access list and one with a writing entry for S-1-1-0 report the same single name. The existing expectation of "Everyone" for a descriptor without a list continues to hold on an English Windows, and the fallback gives the same word where the lookup fails. A SID that belongs to no account should still come back as its own text. The long name and the name outside the code page need real local groups, so a test for them has to create and remove those groups, and it needs the rights to do so.

@@ -5,7 +5,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tikla::win32 {
@@ -14,6 +17,17 @@
 
 constexpr wchar_t kTrustedInstaller[] =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// What the group of all users is called where the system has no name for it that the program's
+// text can hold.
+constexpr char kEveryone[] = "Everyone";
+
+// The room, closing null included, that a name and its domain get at the first lookup; nearly
+// every name fits.
+constexpr std::size_t kUsualNameSize = 256;
+
+// Lookups of one name: the first, and one more each for a name and a domain that did not fit.
+constexpr int kLookupAttempts = 3;
 
 // What lets someone change a file or folder or what it holds: write or append data (in a folder:
 // add a file or a folder), delete it or an entry inside, change its rights or its owner.
@@ -28,6 +42,14 @@
   return result;
 }
 
+// The text in the ANSI code page; nothing when the code page lacks one of its characters, which
+// narrowAnsi would replace by another.
+std::optional<std::string> exactAnsi(const std::wstring& wide) {
+  std::string ansi = narrowAnsi(wide);
+  if (widenAnsi(ansi) != wide) return std::nullopt;
+  return ansi;
+}
+
 bool isAdministrator(PSID sid) {
   return IsWellKnownSid(sid, WinLocalSystemSid) ||
          IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || sidText(sid) == kTrustedInstaller;
@@ -47,19 +69,41 @@
          IsWellKnownSid(sid, WinLocalSid);
 }
 
-// "DOMAIN\name" (or the bare name) of an account or group; its SID when it has no name here.
+// "DOMAIN\name" (or the bare name) of an account or group, however long; nothing when it has no
+// name here.
+std::optional<std::wstring> systemName(PSID sid) {
+  std::wstring name(kUsualNameSize, L'\0');
+  std::wstring domain(kUsualNameSize, L'\0');
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                          &use)) {
+      // Cut both where the system ended them.
+      name.resize(std::wcslen(name.c_str()));
+      domain.resize(std::wcslen(domain.c_str()));
+      if (name.empty()) return std::nullopt;
+      if (domain.empty()) return name;
+      return domain + L"\\" + name;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // The sizes now say how much room is needed.
+    name.resize(std::max<std::size_t>(name.size(), nameSize));
+    domain.resize(std::max<std::size_t>(domain.size(), domainSize));
+  }
+  return std::nullopt;
+}
+
+// The system's name of an account or group in the program's own text. Without a name here, or with
+// one that the ANSI code page cannot hold, it is the SID, which still says exactly who is meant;
+// for the group of all users it is kEveryone.
 std::string accountName(PSID sid) {
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD nameSize = 256;
-  DWORD domainSize = 256;
-  SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-    return narrowAnsi(sidText(sid));
-  }
-  const std::wstring full =
-      domainSize > 0 && domain[0] ? std::wstring(domain) + L"\\" + name : name;
-  return narrowAnsi(full);
+  if (const std::optional<std::wstring> full = systemName(sid)) {
+    if (const std::optional<std::string> name = exactAnsi(*full)) return *name;
+  }
+  if (IsWellKnownSid(sid, WinWorldSid)) return kEveryone;
+  return narrowAnsi(sidText(sid));
 }
 
 // The user this process runs as, in a buffer that holds the SID.
@@ -76,6 +120,14 @@
   return buffer;
 }
 
+// The group of all users, named as accountName names it when an access list has an entry for it.
+std::string everyoneName() {
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof sid;
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, sid, &size)) return kEveryone;
+  return accountName(sid);
+}
+
 }  // namespace
 
 UniqueDescriptor descriptorFromText(const wchar_t* text) {
@@ -125,7 +177,7 @@
   PACL list = nullptr;
   if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || !list) {
     // No access list at all lets everyone do everything.
-    rights.writers.push_back("Everyone");
+    rights.writers.push_back(everyoneName());
     return rights;
   }
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
